When typed or pasted text is longer than an entry box allows, the box cuts the excess without a sign. Someone who pastes a nine-character name into a box for six can save the row without noticing that three characters are gone. In a full box, the keyboard just seems dead.

When a length-limited box drops characters, it should sound the bell and say beside the box how many were not taken and what the limit is. Screen readers should be able to get at this too. The message should go away once the text changes. What gets cut stays the same.

`LengthLimit::validate` is where excess characters disappear. It works out the room, calls `dropBefore` to remove what does not fit in front of the cursor, and returns `Acceptable` or, if the result equals `known_`, `Invalid`. Neither outcome reaches the user. The first looks like a normal insertion, and the second looks like a key that was never pressed.

Take a limit of 6 and an empty box into which the user pastes "ABCDEFGHI". `length(text)` is 9 and `room_` is 6, so `dropBefore` removes three characters and the box holds "ABCDEF". Today nothing else happens. With the change the box still holds "ABCDEF", but the bell sounds and the notice reads 最多 6 字；有 3 字未輸入. If the user then types "G" at the end, the cut text equals `known_`, so the result is still `Invalid`, and the notice now counts one character.

The validator is the right place for this because it alone knows both the limit and the number of characters dropped. `QLineEdit::inputRejected` looks like a ready-made hook, but it fires only for the `Invalid` case. The paste above is accepted in shortened form, so the more harmful case would stay silent. Handling it in the validator also covers callers that use `limitEntry` directly, as the code box does, without any change on their side.

To report the number, `dropBefore` has to say how much it removed. The requested excess is usually the same figure, but the loop also stops when the cursor reaches 0, so the two can differ. I therefore let it count up and return `dropped`, and `validate` speaks only if that is above 0. The loop removes the same units as before, including both halves of a surrogate pair for one character, so the count is in characters as the user sees them.

There is a second situation to word properly. Text put in by code is taken whole, and `room_` then becomes its length if that exceeds `characters_`. If a row brings 9 characters into a box with a limit of 6, typing one more is refused, yet a notice saying only "at most 6" would puzzle someone looking at 9. `cutNotice` therefore compares `room` with `limit` and in that case says that the existing content is already over 6 characters and cannot grow.

I considered quoting the lost characters in the notice and decided against it. A long paste would need shortening, and `QToolTip` may interpret markup in its text, so the quotation would need escaping. A box that hides its input would also show part of it in the clear. The count and the limit are enough for the user to look at the end of what was inserted and decide what to do.

The notice cannot simply be shown from inside `validate`. The line edit is still in the middle of its own change there, and if the paste came from the context menu, the focus events of the closing menu would probably hide a tooltip at once. I queue the call to `QToolTip::showText` on the box instead. The lambda captures the box and the text but not the validator, because `limitEntry` can replace and delete the validator. Using the box as the context object means that the call is dropped if the box is destroyed first. The lambda also checks `isVisible()`, so nothing pops up for a hidden box.

A tooltip does not reliably reach a screen reader, and a bell alone explains nothing. While the notice stands, `tell` therefore also sets it as the box's accessible description. The description that the box had before is kept in `description_`, and it is saved only when no notice stands yet. Otherwise a second cut in a row would save the first notice as if it were the box's own description.

Withdrawal needs some care. After a shortened paste, the line edit takes the corrected text and validates it again, this time with nothing to drop. If every clean validation withdrew the notice, it would be gone before anyone saw it. At that point `known_` already holds the cut text, so I withdraw only if the text differs from `known_`. A deletion, a character that fits or another row's differing text then clears the notice, while a repeated check of the same text leaves it alone.

`withdraw` hides the tooltip only if `QToolTip::text()` is still this notice, because tooltips are shared across the application and another one may have taken its place. It then restores the description and clears `notice_`. Leaving the box normally makes Qt hide the tooltip by itself, but the description stays until the text next changes. I accept that, since it remains a true statement about the last entry.

The bell sounds for each cut, so holding a key down in a full box repeats it. That matches what users know from native edit fields, and I see no need for a timer to dampen it. Text set by code stays silent: the box is unmodified then, the room is at least as large as the text, and the branch that cuts is not entered. Filling controls from a row should therefore cause no noise.

A test should paste nine characters into a six-character box and check the text, the accessible description with its two numbers, and, after the event loop has run with the box shown, `QToolTip::text()`. It should type into a full box and expect unchanged text with a count of 1. Deleting a character must restore a description set beforehand, also after two cuts in a row. A box filled by code with nine characters should say nothing until the user types, and then use the other wording. One case with a character outside the basic plane should confirm that it counts as one.

@@ -8,10 +8,13 @@
 #include "store/DataSource.h"
 #include "store/Schema.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -21,7 +24,17 @@
 
 namespace {
 
-/// The box's own limit counts units of the text's encoding, and would cut a rare character in half.
+/// What the user is told where so many characters were not taken. The room is greater than the limit where
+/// the box came with a longer text.
+QString cutNotice(qsizetype limit, qsizetype room, qsizetype dropped) {
+    const QString notice = room > limit
+                               ? QStringLiteral("原有內容已超過 %1 字，不能再加長；有 %2 字未輸入")
+                               : QStringLiteral("最多 %1 字；有 %2 字未輸入");
+    return notice.arg(limit).arg(dropped);
+}
+
+/// The box's own limit counts units of the text's encoding, and would cut a rare character in half. It also
+/// cuts without a word, where this one tells the user what it has not taken.
 class LengthLimit : public QValidator {
   public:
     LengthLimit(qsizetype characters, QLineEdit* box)
@@ -33,9 +46,14 @@
         if (!box_->isModified())
             room_ = std::max(characters_, length(text));
         if (length(text) > room_) {
-            dropBefore(text, cursor, length(text) - room_);
+            const qsizetype dropped = dropBefore(text, cursor, length(text) - room_);
+            if (dropped > 0)
+                tell(dropped);
             if (text == known_)
                 return Invalid;
+        } else if (text != known_) {
+            // The box asks again for the text that was just cut; the notice has to outlast that.
+            withdraw();
         }
         known_ = text;
         return Acceptable;
@@ -44,18 +62,51 @@
   private:
     static qsizetype length(const QString& text) { return text.toUcs4().size(); }
 
-    static void dropBefore(QString& text, int& cursor, qsizetype characters) {
-        for (; characters > 0 && cursor > 0; --characters) {
+    /// Returns how many it has dropped: fewer than asked for where fewer stand before the cursor.
+    static qsizetype dropBefore(QString& text, int& cursor, qsizetype characters) {
+        qsizetype dropped = 0;
+        for (; dropped < characters && cursor > 0; ++dropped) {
             const int units = cursor > 1 && text.at(cursor - 1).isLowSurrogate() ? 2 : 1;
             cursor -= units;
             text.remove(cursor, units);
         }
+        return dropped;
+    }
+
+    /// Sounds the bell and tells below the box, and in its accessible description, what was not taken. The
+    /// box is in the midst of its change here, and the menu it was pasted from may still be closing, which
+    /// would hide the tooltip: so that one waits for the event loop.
+    void tell(qsizetype dropped) const {
+        QApplication::beep();
+        if (notice_.isEmpty())
+            description_ = box_->accessibleDescription();
+        notice_ = cutNotice(characters_, room_, dropped);
+        box_->setAccessibleDescription(notice_);
+        QMetaObject::invokeMethod(
+            box_,
+            [box = box_, notice = notice_] {
+                if (box->isVisible())
+                    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Takes the notice back, where one stands. A tooltip of somebody else stays.
+    void withdraw() const {
+        if (notice_.isEmpty())
+            return;
+        if (QToolTip::text() == notice_)
+            QToolTip::hideText();
+        box_->setAccessibleDescription(description_);
+        notice_.clear();
     }
 
     qsizetype characters_;
     mutable qsizetype room_;
     QLineEdit* box_;
-    mutable QString known_; ///< What stood in the box before.
+    mutable QString known_;       ///< What stood in the box before.
+    mutable QString notice_;      ///< What was told of the last cut; empty once the text is another one.
+    mutable QString description_; ///< The box's own description, while the notice stands in its place.
 };
 
 /// The column of that name; null where there is none.
